After an update has been installed but the restart fails, the program keeps running and the package is already deleted. Calling `plugin:updater|install` again then fails on the missing package instead of trying the restart again, and `plugin:updater|download_and_install` fetches and unpacks the same version a second time. Repeating either command for a version that is already in place should go straight to the restart, also when a later check announced that version again. In addition, when a repeated download of an update fails, a following install should say that the update has not been downloaded, not stumble over a missing file.

An entry's `file` is meant to say that a verified package lies on disk. There are two places where the package is deleted while the entry goes on naming it. The first is the end of `install`, where `fs::remove(*h.file, ec)` runs and the entry is left as it was. The second is the start of `download`, where `fs::remove(part, ec)` clears the target name without asking whether the entry already points there.

The first case matters most when the restart fails. The comment after the removal says that a `relaunch` that returns has not replaced this program, so the old process goes on with the new version in place. Suppose 0.1.42 is running and rid 1 announces 0.1.43. The first `install` unpacks 0.1.43, deletes the package and calls `relaunch`, which returns. On a second `install` for rid 1, `h.file` is still set under the present lines, so the check for a missing download passes. `verify_file` is then handed a path where nothing exists, and the command fails before it reaches the restart. The user sees a complaint about the package, although the only thing missing is the restart.

`download_and_install` behaves differently but no better. It always calls `download` first, so a second call for rid 1 transfers the whole package again and hands 0.1.43 to `install_package` once more, just to arrive at the same `relaunch`. On a slow line that is a long wait for something that is already done.

The second case comes from the file name. `part` is built from the process id and the rid, so for process 4711 and rid 1 it is `update-4711-1.tar.part` on every attempt. If a first download succeeded and the page asks for another, the good package is deleted before the transfer starts. If that transfer then breaks off, the entry still names the deleted file, and `install` runs into the same dead path. With the entry cleared beforehand, `h.file` is empty and `install` answers "The update has not been downloaded.", which is the truth and tells the page what to do next.

Clearing `file` alone would make the entries honest, but it would not help after a failed restart, because `install` would then merely ask for a download that nobody needs. So I also have to remember that a version has been put in place. I keep that as a version text in `State`, set right after `install_package` returns, and not as a mark on the entry. The running program still reports its old version after a failed restart, so a later check will probably offer 0.1.43 again under a new rid. A mark on rid 1 would say nothing about rid 2, whereas comparing the version covers both.

Keeping only the last installed version is deliberate too. If 0.1.44 is installed after 0.1.43 and its restart fails as well, an old entry for 0.1.43 must not count as being in place, since the restart would start 0.1.44. With one value that is overwritten, the comparison for 0.1.43 is false and the ordinary rules apply to that entry. If the install of 0.1.44 throws instead, the value stays at 0.1.43. This rests on `install_package` switching `current` in a single rename, as its header describes, so that a failure leaves the earlier version in place.

For locking, the new value can rely on `work`, which the `install` and `download_and_install` bodies hold for their whole duration. `check` has no need of it. The entry's `file` belongs to `held`, so clearing it takes `mutex` for the short map access. I clear the entry before deleting the file in both places. If the deletion itself fails, a stray package is left, and the program already removes such leftovers through `remove_abandoned_downloads`.

`install` keeps its order of refusals for a version that is not yet in place: first the missing download, then the missing root, then verification. If one of these steps throws, the entry keeps its file and the install can be repeated without a transfer, as today. For a version already in place these steps are skipped, and a package that a plain `download` fetched in the meantime is deleted, since nothing will unpack it. The existing restart block then runs unchanged. Without an app or a relaunch hook, a repeated `install` therefore simply succeeds.

One effect is visible to the pages: a repeated `download_and_install` for a version in place sends no download events, because no download happens. The plain `download` command still transfers the package whenever it is asked to, since its caller may be waiting for those events. An unknown rid is still refused, as the lookup through `held_copy` comes before the comparison.

A test should use a `relaunch` that counts its calls and returns. After one `download_and_install`, a second one for the same rid, and another after a fresh check, should each raise the count by one while the server sees no further package request. `install` alone should behave likewise. Another test should download successfully, let the server fail the second download of the same rid, and expect `install` to answer "The update has not been downloaded."

@@ -3,8 +3,9 @@
  * install it, or do the last two in one go. A check keeps what the server announced in the shared
  * State under a number, the rid, and the later commands take address and signature from that
  * entry, not from the pages. The entry's file is set only after the downloaded package passed
- * verification, and an install refuses an entry without one. With an app present the commands run
- * as blocking work, off the calling thread.
+ * verification, and an install refuses an entry without one, unless that version is already in
+ * place and only the restart is left to do. With an app present the commands run as blocking work,
+ * off the calling thread.
  */
 #include "brenvik/updater/commands.h"
 
@@ -55,6 +56,9 @@
   std::uint64_t next_rid = 1;
   // One download or install at a time: a second one would race for the same folders.
   std::mutex work;
+  // The version the last successful install put in place while this program went on running, as it
+  // does when the restart fails. Guarded by `work`.
+  std::optional<std::string> installed;
 };
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -92,6 +96,19 @@
   PublicKey key = parse_public_key(s.settings.pubkey);
   Signature sig = parse_signature(h.signature);
   verify_package(key, sig, read_whole(file), h.version, s.settings.current_version);
+}
+
+// Called before an entry's package is deleted, so that the entry never names a file that is gone.
+void forget_file(State& s, std::uint64_t rid) {
+  std::lock_guard lock(s.mutex);
+  if (auto it = s.held.find(rid); it != s.held.end()) it->second.file.reset();
+}
+
+// True when this version is in place already and only the restart is missing. Versions are compared,
+// not rids, because a later check announces the same version under a new rid. The caller holds
+// `work`.
+bool already_installed(const State& s, const Held& h) {
+  return s.installed && *s.installed == h.version;
 }
 
 // Returns a copy, so a transfer or an install that takes minutes does not hold the mutex.
@@ -167,6 +184,9 @@
   platform::make_private_folder(dir);
   const fs::path part = dir / ("update-" + std::to_string(::getpid()) + "-" + std::to_string(rid) + ".tar.part");
   std::error_code ec;
+  // An earlier download of this entry used the same name, and its package is deleted here. Should
+  // this download fail, the entry must count as not downloaded.
+  forget_file(s, rid);
   // A leftover of the same name, such as one from an earlier process with the same pid, is removed
   // so that the download starts with a new file.
   fs::remove(part, ec);
@@ -215,16 +235,25 @@
 
 void install(State& s, std::uint64_t rid, ipc::Invoke& inv) {
   Held h = held_copy(s, rid);
-  // If a later step throws, the entry and its file stay, so the install can be tried again without
-  // a new download.
-  if (!h.file) throw UpdateError("The update has not been downloaded.");
-  auto root = s.settings.install_root();
-  if (!root) throw UpdateError("Updates of this installation are managed by the system.");
-  // The file sat on disk since its download: checked again right before it is unpacked.
-  verify_file(s, h, *h.file);
-  install_package(*root, *h.file, h.version, s.settings.current_version);
-  std::error_code ec;
-  fs::remove(*h.file, ec);
+  // When the restart after an earlier install failed, the version is in place and its package is
+  // gone: a repeated call goes straight to the restart below.
+  if (!already_installed(s, h)) {
+    // If a step in here throws, the entry and its file stay, so the install can be tried again
+    // without a new download.
+    if (!h.file) throw UpdateError("The update has not been downloaded.");
+    auto root = s.settings.install_root();
+    if (!root) throw UpdateError("Updates of this installation are managed by the system.");
+    // The file sat on disk since its download: checked again right before it is unpacked.
+    verify_file(s, h, *h.file);
+    install_package(*root, *h.file, h.version, s.settings.current_version);
+    s.installed = h.version;
+  }
+  // Also reached with a file when the version in place was downloaded once more.
+  if (h.file) {
+    forget_file(s, rid);
+    std::error_code ec;
+    fs::remove(*h.file, ec);
+  }
   // A `relaunch` that returns has not replaced this program, hence the error although the new
   // version is in place. Without an app or a relaunch hook the command just succeeds.
   if (inv.app && s.settings.relaunch) {
@@ -321,7 +350,8 @@
   add(table, "plugin:updater|download_and_install", state, [](State& s, ipc::Invoke& inv) -> ipc::Json {
     auto rid = ipc::arg<std::uint64_t>(inv, "rid");
     std::lock_guard work(s.work);
-    download(s, rid, inv);
+    // A version already in place needs no package; `install` then only tries the restart again.
+    if (!already_installed(s, held_copy(s, rid))) download(s, rid, inv);
     install(s, rid, inv);
     return nullptr;
   });
